The GeoJSON and KMZ tests read every file with Open, so nothing here pins what Append does to a table that already holds entries. Cover it for both formats. Bad files must give the same Data Error and leave the held entry alone, and a fault in a linked document must still name its archive member. Entries from linked documents must follow those held. A symbol must keep the picture it has, or take the appended one if it has none. Files we write must append as a second identical copy, up to a full window's table. Existing checks stay.

The tests of these two formats reach the readers through openFile only. The loop over bad files opens each one in a fresh run, the linked-document test opens linked.kmz, and the round trip over random tables opens what was just saved. In each of those places the table is either empty or about to be replaced, so a reader that quietly assumed it starts at position 1 would pass them all.

The session offers a second way in. The fixture has appendFile beside openFile, and Append is described as reading a file on top of what is held. That is a different starting state for the reader: entries exist already, symbols may already have pictures, and the capacity is partly used. I want this file to cover that state for GeoJSON and KMZ, because both readers fill the same table and the KMZ reader also adds pictures to it.

I prefer extending the existing tests to writing a parallel set. The bad files, the looping archive, the icon cases and the random tables are already there, with their expected results. Appending the same inputs reuses those expectations, and the expected outcome follows by simple arithmetic. Only the case of two archives that disagree about a symbol's picture needs a test of its own, since no existing input has that shape.

For the bad files I run each case twice, once opened and once appended. An inner loop is better than a copied block after the existing checks, because the title, the message text, the quit request and the count are then the same statements for both commands. The trace has to say which of the two is running, otherwise a failure in far.geojson would not tell me which command broke.

The count needs care. At present the check is that PoiCount() equals c.entriesBefore. For far.geojson that is 1 when the file is opened. When it is appended to a table with one entry, the right answer is 2: the held entry and the feature at 1,2 that was read before the latitude of 91. For text.geojson the values are 0 opened and 1 appended. So I compare with held + c.entriesBefore, where held is 0 for Open, and the existing check is unchanged for that command.

Appending requires a sound file first, and that step must not be able to satisfy the later checks. I open a small archive with one placemark named Held and assert that it shows no message box and asks for no quit. The single Data Error box and the quit request checked afterwards can then only come from the bad file. I also check that Poi(1) still has the name Held, because a count alone would not notice an entry overwritten in place.

The report about a linked document gets the same treatment. The place recorded must start with the path of linked.kmz followed by /files/x.kml, even though another archive was read just before it. If the place were left over from the held file, or named only the outer archive, the prefix check would fail. The root document has no placemark of its own and the only linked placemark has latitude 200, so the count after the append stays at 1.

For network links, the test ends with the three entries Root, One and Two from loops.kmz. Appending the fixture archive gives six, with Tower Bridge at position 4 and Edinburgh Castle, altitude 130, at position 6. I then append loops.kmz a second time and expect nine entries, with Root at 7 and Two at 9. This pins that reading each document once is a rule of one reading and not of the whole run. I place these steps after the log checks, so that new log lines cannot affect what those checks look for.

The icon cases end with again.kmz read back to c.table. Appending again.kmz there should give the rows of c.table twice over, including the rows with an empty icon. For the case with three entries sharing pin.png, that means six rows, all with the first picture. Reading an identical picture for a symbol that already has it must therefore change nothing in the table.

The new icon test covers pictures that differ between two archives. The held archive gives fuel.png a picture and names bare.png without containing it; the appended one contains a different picture for each. The table header says that setSymbolIcon keeps the first picture given and that a picture belongs to the symbol, not to the entry. So fuel.png keeps the held picture for entries A and C, while bare.png takes the appended one for D and also for B, which was read earlier without any.

I save that mixed table and read it back as well. The archive should contain three members, doc.kml and one for each of the two pictures, and a fresh run should give the same four rows. This matters because a picture acquired through Append is only useful if the KMZ writer keeps it. I do not assert whether the discarded fuel.png counts as altered data: it probably does, as it does within one archive, but that still has to be checked in the reader, and the behaviour I am after is which picture wins.

The random round trip is the place for volume. After the opened file has the right count, I append the same file and compare all 2 * count entries, taking the expected entry at (i - 1) % count. With 7 entries, position 8 is compared with written[0] and position 14 with written[6]. The first half is still compared exactly as before, now after the append, so the check also shows that the entries held were not disturbed.

The largest table needs one more step. It holds kDefaultPoiCapacity entries, 10000, which is also the default capacity, so an append would meet the storage limit and not the behaviour under test. SetCapacity raises the limit for every later Open or Append of the run, and I set it to exactly 2 * count. Both copies then fit with no room to spare, and a reader that adds a single extra entry is stopped with a message box. A fresh run starts each combination, with new settings, so the changed capacity does not carry over.

I considered a table of commands passed as member function pointers, so that every test would run under both Open and Append. It would blur tests whose point is specific to Open, such as a second file replacing the first. The extensions stay local, use helpers the file already has, and need no new include. The opening comment should also mention appended files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The GeoJSON and KMZ formats as the program reads and writes them: bad input,
-// KMZ archives and their linked documents, choosing formats by name and by
+// KMZ archives and their linked documents, files appended to a table that
+// already holds entries, choosing formats by name and by
 // longer extensions, and GDAL's ogr2ogr reading what we write.
 
 #include <gtest/gtest.h>
@@ -83,19 +84,37 @@
         {"brokenxml.kmz", Zip({{"doc.kml", "<kml><Document><Placemark>"}}), "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        test::StartFreshRun();
-        // The cases share one fixture, so the boxes and the quit flag are cleared here. Otherwise
-        // an earlier case's box would break the check for exactly one title, and its quit request
-        // could satisfy the check meant for this case.
-        backend().messageBoxes.clear();
-        test::CurrentDesktop().QuitRequested = false;
-        openFile(writeFile(c.file, c.bytes));
-        // An ASSERT because the next line indexes the first box, which must exist.
-        ASSERT_EQ(backend().messageTitles(), std::vector<std::string>{"Data Error"});
-        EXPECT_NE(backend().messageBoxes[0].text.find(c.says), std::string::npos) << backend().messageBoxes[0].text;
-        EXPECT_TRUE(QuitRequested());
-        EXPECT_EQ(PoiCount(), c.entriesBefore);
+        // Each file is read by both commands: opened in a fresh run, then appended to a table that
+        // holds one entry, which the bad file must leave as it was.
+        for (const bool appended : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (appended ? " appended" : " opened"));
+            test::StartFreshRun();
+            // The cases share one fixture, so the boxes and the quit flag are cleared here.
+            // Otherwise an earlier case's box would break the check for exactly one title, and its
+            // quit request could satisfy the check meant for this case.
+            backend().messageBoxes.clear();
+            test::CurrentDesktop().QuitRequested = false;
+            const std::string path = writeFile(c.file, c.bytes);
+            const int held = appended ? 1 : 0;
+            if (appended) {
+                openFile(writeFile("held.kmz", Zip({{"doc.kml", Kml(Placemark("Held", "7,8"))}})));
+                // The box and the quit request checked below must come from the bad file alone.
+                ASSERT_TRUE(backend().messageBoxes.empty()) << backend().messageBoxes[0].text;
+                ASSERT_FALSE(QuitRequested());
+                ASSERT_EQ(PoiCount(), held);
+                appendFile(path);
+            } else {
+                openFile(path);
+            }
+            // An ASSERT because the next line indexes the first box, which must exist.
+            ASSERT_EQ(backend().messageTitles(), std::vector<std::string>{"Data Error"});
+            EXPECT_NE(backend().messageBoxes[0].text.find(c.says), std::string::npos) << backend().messageBoxes[0].text;
+            EXPECT_TRUE(QuitRequested());
+            EXPECT_EQ(PoiCount(), held + c.entriesBefore);
+            if (appended) {
+                EXPECT_EQ(Poi(1).name.str(), "Held");
+            }
+        }
     }
 }
 
@@ -110,6 +129,17 @@
     // rfind with position 0 tests for a prefix: the place must start with the archive's path and
     // the member's name, and whatever follows them is left open.
     EXPECT_EQ(RunReporter().RecordedPlace().rfind(path + "/files/x.kml", 0), 0u) << RunReporter().RecordedPlace();
+
+    // Appended after a sound archive, the report names the archive being read, not the one held.
+    test::StartFreshRun();
+    backend().messageBoxes.clear();
+    openFile(writeFile("held.kmz", Zip({{"doc.kml", Kml(Placemark("Held", "7,8"))}})));
+    ASSERT_TRUE(backend().messageBoxes.empty()) << backend().messageBoxes[0].text;
+    appendFile(path);
+    ASSERT_EQ(backend().messageTitles(), std::vector<std::string>{"Data Error"});
+    const std::string& place = RunReporter().RecordedPlace();
+    EXPECT_EQ(place.rfind(path + "/files/x.kml", 0), 0u) << place;
+    EXPECT_EQ(PoiCount(), 1);
 }
 
 // The root document and the documents its network links name inside the
@@ -152,6 +182,21 @@
               lines.end());
     // Links left unfollowed count as altered data, although no message box is shown for them.
     EXPECT_TRUE(DataAltered());
+
+    // Append follows the links of its own archive and puts the entries after the three held.
+    appendFile(WMS_FIXTURES_FOLDER "/kmz/network-link.kmz");
+    ASSERT_TRUE(backend().messageBoxes.empty());
+    ASSERT_EQ(PoiCount(), 6);
+    EXPECT_EQ(Poi(3).name.str(), "Two");
+    EXPECT_EQ(Poi(4).name.str(), "Tower Bridge");
+    EXPECT_EQ(Poi(6).name.str(), "Edinburgh Castle");
+    EXPECT_EQ(Poi(6).altitude, 130);
+    // "Once" holds for one reading: the same archive appended later gives its documents again.
+    appendFile(pathIn("loops.kmz"));
+    ASSERT_TRUE(backend().messageBoxes.empty());
+    ASSERT_EQ(PoiCount(), 9);
+    EXPECT_EQ(Poi(7).name.str(), "Root");
+    EXPECT_EQ(Poi(9).name.str(), "Two");
 }
 
 // ---------------------------------------------------------------- KMZ icons
@@ -358,7 +403,52 @@
         ASSERT_TRUE(backend().messageBoxes.empty()) << backend().messageBoxes[0].text;
         EXPECT_EQ(TableIcons(), c.table);
         EXPECT_FALSE(DataAltered());
-    }
+
+        // Appended to its own entries, the archive gives the same rows a second time: a symbol
+        // that meets its own picture again keeps it.
+        appendFile(pathIn("again.kmz"));
+        ASSERT_TRUE(backend().messageBoxes.empty()) << backend().messageBoxes[0].text;
+        std::vector<SymbolIcon> twice = c.table;
+        twice.insert(twice.end(), c.table.begin(), c.table.end());
+        EXPECT_EQ(TableIcons(), twice);
+    }
+}
+
+// A KMZ appended to entries that have symbols already: a symbol with a picture
+// keeps it, one without takes the picture of the appended archive, and the
+// entries read before show it too.
+TEST_F(ProgramTest, AppendedKmzIconsJoinTheSymbolsHeld) {
+    const std::string png = "\x89PNG\r\n\x1a\n fuel picture";
+    const std::string other = "\x89PNG\r\n\x1a\n another picture";
+    const std::string third = "\x89PNG\r\n\x1a\n third picture";
+    const std::string styles = IconStyle("f", "fuel.png") + IconStyle("b", "bare.png");
+    // The first archive names bare.png without holding it; the second holds both members, and its
+    // fuel.png is a different picture.
+    openFile(writeFile("held.kmz", Zip({
+        {"doc.kml", Kml(styles + StyledPlacemark("A", "f", "1,2") + StyledPlacemark("B", "b", "3,4"))},
+        {"fuel.png", png},
+    })));
+    ASSERT_TRUE(backend().messageBoxes.empty()) << backend().messageBoxes[0].text;
+    const std::vector<SymbolIcon> before = {{"A", "fuel.png", png}, {"B", "bare.png", ""}};
+    ASSERT_EQ(TableIcons(), before);
+    appendFile(writeFile("more.kmz", Zip({
+        {"doc.kml", Kml(styles + StyledPlacemark("C", "f", "5,6") + StyledPlacemark("D", "b", "7,8"))},
+        {"fuel.png", other},
+        {"bare.png", third},
+    })));
+    ASSERT_TRUE(backend().messageBoxes.empty()) << backend().messageBoxes[0].text;
+    const std::vector<SymbolIcon> after = {
+        {"A", "fuel.png", png}, {"B", "bare.png", third}, {"C", "fuel.png", png}, {"D", "bare.png", third}};
+    EXPECT_EQ(TableIcons(), after);
+
+    // The joined table is written with one member for each of its two pictures, and reads back.
+    saveFile(pathIn("joined.kmz"));
+    ASSERT_TRUE(backend().messageBoxes.empty()) << backend().messageBoxes[0].text;
+    EXPECT_EQ(Members(readFile(pathIn("joined.kmz"))).size(), 3u);
+    test::StartFreshRun();
+    openFile(pathIn("joined.kmz"));
+    ASSERT_TRUE(backend().messageBoxes.empty()) << backend().messageBoxes[0].text;
+    EXPECT_EQ(TableIcons(), after);
 }
 
 // Symbols with pictures, of any name (slashes, dots, letter case that only
@@ -462,9 +552,15 @@
             openFile(path);
             ASSERT_TRUE(backend().messageBoxes.empty());
             ASSERT_EQ(PoiCount(), count);
-            for (int i = 1; i <= count; ++i) {
+            // The same file appended gives a second copy after the first. The capacity is set to
+            // what the two copies need, since the largest table fills the default one by itself.
+            SetCapacity(2 * count);
+            appendFile(path);
+            ASSERT_TRUE(backend().messageBoxes.empty()) << backend().messageBoxes[0].text;
+            ASSERT_EQ(PoiCount(), 2 * count);
+            for (int i = 1; i <= 2 * count; ++i) {
                 const PoiEntry& back = Poi(i);
-                const PoiEntry& was = written[static_cast<std::size_t>(i - 1)];
+                const PoiEntry& was = written[static_cast<std::size_t>((i - 1) % count)];
                 ASSERT_EQ(back.longitude, was.longitude) << i;
                 ASSERT_EQ(back.latitude, was.latitude) << i;
                 ASSERT_EQ(back.altitude, was.altitude) << i;
